A cell written on skewed axes loses symmetry that its lattice really has. The holohedry search accepts only matrices with entries −1, 0, 1 on the cell's own axes, so a cubic lattice given as a = c = 1, b = √2, γ = 45° comes out as -1, triclinic. We want the metric's holohedry to be found for such cells too, as long as the lattice's shorter axes are modest combinations of the given ones (coefficients up to ten). The rotations must still be expressed on the cell's own axes, and cells that gain no symmetry must keep today's result.

The holohedry belongs to the lattice, but the present search depends on which axes the user chose to describe that lattice. The search admits only matrices whose entries are −1, 0 or 1 on the given axes. That is enough when the axes are about as short as the lattice allows. It is not enough when one axis is a sum of shorter lattice vectors, because a true rotation can then need an entry of 2 or more.

Take the cell a = 1, b = √2, c = 1 with α = β = 90° and γ = 45°. Here b is a plus a unit vector perpendicular to both a and c, so the lattice is simple cubic with 48 rotations. The four-fold rotation about c sends a to b − a, which is column (−1, 1, 0), and sends b to b − 2a, which is column (−2, 1, 0). The −2 puts that matrix out of reach.

What happens next is worse than losing a few matrices. Eight of the 48 rotations send b to ±(b − 2a), so 40 remain, and 40 matrices out of a group of 48 cannot themselves be a group. `is_group` refuses the set, and the loop in `metric_symmetry` divides the tolerance by ten and tries again. This cell's equalities are exact up to rounding, so tightening does not change the set. The loop runs out, `rotations` is empty, and the fallback of identity and inversion is used. The point group is then -1 for a cubic lattice.

A stronger skew fails differently. With a = c = 1, b = √5 and γ ≈ 26.565°, b is 2a plus the perpendicular unit vector. The only admissible images of b are ±b, which leaves four matrices. Those do form a group, so the first pass accepts them and the cell is called 2/m. No warning sign appears inside the loop, so reacting only to the fallback would miss this case.

The direct remedy is to widen the range of entries. I decide against it because the range needed depends on the skew, the number of candidate vectors grows with its cube, and every ordinary cell would pay for it. The −1, 0, 1 search is sound on short axes, so I would rather give it short axes. I shorten the basis, run the same search on the metric of that basis, and carry the matrices back as P R P⁻¹, where P holds the new axes as columns on the old ones.

For the shortening, each axis is replaced by itself plus −1, 0 or 1 times each of the other two whenever the result is shorter, and the passes repeat until nothing changes. Trying both other axes together matters, because a combination of three axes can be shorter when no combination of two is. Each replacement leaves the determinant at 1, so P⁻¹ is the integer adjugate and no division is involved.

Ties need care. In a hexagonal cell with γ = 120°, a + b is exactly as long as a, and rounding must not trigger a pointless change of basis. I therefore require the squared length to drop by more than `kHolohedryTolerance`, relative to the current one. The slip-system code asks for the cell {1, 1, 1.633, 90, 90, 120}. It has only such ties, so its basis stays the identity and the second search is skipped.

Termination and integer range also need an argument. The computed squared length of an axis must be positive and strictly smaller at every replacement, and the coefficients are bounded, so no axis can return to an earlier vector. I set the bound at 10 in absolute value. The adjugate's entries are then at most 200 and the matrices carried back at most 18000, which still fits easily in an int after multiplication by `kOpDenominator`. If the bound stops the shortening early, the basis reached so far is still valid for the same lattice.

Existing results should not move for cells that are skewed but already handled. A monoclinic cell with a wide β may well be shortened, yet its 2/m is found on its own axes today. A different basis could return the same group in a different order or judge a near-equality differently, since the tolerance is relative to the axis lengths. So I keep the search on the cell's own axes first and take the second result only when it holds strictly more rotations. The identity stays first either way, because P I P⁻¹ is the identity.

The tolerance loop now has to serve two metrics, so it moves into a helper together with its comment and its fallback. The group check runs on the matrices before they are carried back. That suits a check built around entries −1, 0, 1, and conjugation by P cannot turn a group into something else. I also keep the rule that an empty set leads to the fallback instead of being accepted as a group.

Under the new code the first example shortens b to b − a, which is column (−1, 1, 0) of P. The metric, scaled by the longest length, becomes 0.5 on the diagonal and 0 elsewhere, and the search finds all 48 rotations: m-3m, cubic. In the √5 example b becomes b − 2a, the diagonal is 0.2, and the answer is again m-3m instead of 2/m. Callers will notice the higher point group and system for such cells, and also that a rotation can now have entries outside −1, 0, 1. The code that consumes rotations probably takes general integers, but that is worth checking.

A test should pin both cells to m-3m with 48 rotations, identity first, and check that each rotation keeps the cell's original metric, which would expose a transform applied the wrong way round. It should also fix a monoclinic cell whose axes can be shortened without gaining symmetry, expecting the same 2/m rotations in the same order as today. A plain hexagonal cell is a good guard for the tie rule.

@@ -1,7 +1,9 @@
-// The holohedry of a cell's metric: every integer matrix with entries −1, 0, 1 and determinant ±1
-// that keeps the metric tensor (Rᵀ G R = G within the tolerance). Each column of such a matrix is
-// the image of one axis: a lattice vector as long as that axis, so the search runs over the 26
-// short lattice vectors of each length, then over their angles.
+// The holohedry of a cell's metric: the integer matrices of determinant ±1 that keep the metric
+// tensor (Rᵀ G R = G within the tolerance). Each column of such a matrix is the image of one axis:
+// a lattice vector as long as that axis, so the search runs over the 26 short lattice vectors
+// (entries −1, 0, 1) of each length, then over their angles. On skewed axes a rotation may need
+// larger entries: the search then runs on shorter axes of the same lattice as well, and what it
+// finds there is carried back to the cell's own axes.
 #include "crystal/gemmi_bridge.h"
 #include "crystal/symmetry.h"
 #include "crystal/symmetry_access.h"
@@ -15,12 +17,22 @@
 
 using Vector = std::array<int, 3>;
 
+constexpr IntMatrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/// How large a coefficient the shorter axes may have on the cell's own: it keeps the matrices
+/// carried back to those axes far from overflow.
+constexpr int kMaxCoefficient = 10;
+
 double product(const Metric& g, const Vector& u, const Vector& v) {
     double sum = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             sum += u[i] * g[i][j] * v[j];
     return sum;
+}
+
+Vector column(const IntMatrix& m, int j) {
+    return {m[0][j], m[1][j], m[2][j]};
 }
 
 IntMatrix multiplied(const IntMatrix& a, const IntMatrix& b) {
@@ -38,6 +50,17 @@
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
+/// The inverse of a matrix of determinant 1 (its adjugate).
+IntMatrix inverse_of(const IntMatrix& m) {
+    IntMatrix inverse{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inverse[i][j] = m[(j + 1) % 3][(i + 1) % 3] * m[(j + 2) % 3][(i + 2) % 3] -
+                            m[(j + 1) % 3][(i + 2) % 3] * m[(j + 2) % 3][(i + 1) % 3];
+    return inverse;
+}
+
+/// The matrices of entries −1, 0, 1 that keep the metric within the tolerance, identity first.
 std::vector<IntMatrix> metric_rotations(const Metric& g, double tolerance) {
     std::vector<Vector> short_vectors;
     for (int u = -1; u <= 1; ++u)
@@ -106,6 +129,56 @@
     return true;
 }
 
+/// The rotations of entries −1, 0, 1 that keep the metric, as a group, identity first.
+std::vector<IntMatrix> metric_group(const Metric& g) {
+    // Lengths and angles equal only within a loose tolerance may give a set that is no group
+    // (one near-equality accepted, the one it implies refused): then the tolerance tightens.
+    for (double tolerance = kHolohedryTolerance; tolerance > 1e-14; tolerance /= 10) {
+        const std::vector<IntMatrix> rotations = metric_rotations(g, tolerance);
+        if (!rotations.empty() && is_group(rotations))
+            return rotations;
+    }
+    return {kIdentity, IntMatrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+}
+
+/// Shorter axes of the same lattice, as columns on the cell's own axes (determinant 1): an axis
+/// gives way to itself plus or minus the others while that is shorter by more than the
+/// tolerance. The identity when no axis can be shortened.
+IntMatrix shortened_basis(const Metric& g) {
+    IntMatrix basis = kIdentity;
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (int j = 0; j < 3; ++j)
+            for (int s = -1; s <= 1; ++s)
+                for (int t = -1; t <= 1; ++t) {
+                    const Vector axis = column(basis, j);
+                    Vector v{};
+                    bool within = true;
+                    for (int i = 0; i < 3; ++i) {
+                        v[i] = axis[i] + s * basis[i][(j + 1) % 3] + t * basis[i][(j + 2) % 3];
+                        within = within && std::abs(v[i]) <= kMaxCoefficient;
+                    }
+                    const double squared = product(g, v, v);
+                    if (within && squared > 0 &&
+                        squared < (1 - kHolohedryTolerance) * product(g, axis, axis)) {
+                        for (int i = 0; i < 3; ++i)
+                            basis[i][j] = v[i];
+                        shortened = true;
+                    }
+                }
+    }
+    return basis;
+}
+
+/// The metric on the axes that are the basis's columns.
+Metric metric_on(const Metric& g, const IntMatrix& basis) {
+    Metric h{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            h[i][j] = product(g, column(basis, i), column(basis, j));
+    return h;
+}
+
 /// The lattice system of a holohedry.
 std::string lattice_system(const std::string& point_group, const std::string& crystal_system) {
     if (point_group == "-3m")
@@ -117,18 +190,19 @@
 
 Symmetry metric_symmetry(const Cell& cell) {
     const Metric g = scaled_metric(cell);
-    std::vector<IntMatrix> rotations;
-    // Lengths and angles equal only within a loose tolerance may give a set that is no group
-    // (one near-equality accepted, the one it implies refused): then the tolerance tightens.
-    for (double tolerance = kHolohedryTolerance; tolerance > 1e-14; tolerance /= 10) {
-        rotations = metric_rotations(g, tolerance);
-        if (is_group(rotations))
-            break;
-        rotations.clear();
-    }
-    if (rotations.empty())
-        rotations = {IntMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                     IntMatrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+    std::vector<IntMatrix> rotations = metric_group(g);
+    // Skewed axes hide rotations whose entries go beyond −1, 0, 1; shorter axes show them. The
+    // cell's own result stands unless the shorter axes give more.
+    const IntMatrix basis = shortened_basis(g);
+    if (basis != kIdentity) {
+        const std::vector<IntMatrix> wider = metric_group(metric_on(g, basis));
+        if (wider.size() > rotations.size()) {
+            const IntMatrix back = inverse_of(basis);
+            rotations.clear();
+            for (const IntMatrix& r : wider)
+                rotations.push_back(multiplied(multiplied(basis, r), back));
+        }
+    }
     SymmetryParts parts;
     parts.number = 0;
     parts.from_metric = true;
